The code that works on the posted messages is more repetitive than its job needs. Stamping a message and appending it to the queue is spelled out separately for input and for WinPostMsg, and the mouse-move case builds its message a second time with an early return. Removing a window's messages and finding the first match are also written out longhand. Please simplify this so that a message gets onto the queue in one way and the removal and search read plainly. Queue contents, order, stamps and return values must stay exactly as they are for callers.

Make fills a QMSG, stamps it with the driver's time and the pointer position, and returns it. Each place that uses it then has to store the result. PostInput does that twice, once by assigning to q.back() and once with push_back, and WinPostMsg does it a third time through Queue().posted. The step that matters, putting a stamped message on the queue, therefore has no function of its own. If appending ever needs to do more, two functions have to be changed together.

No caller wants a QMSG that is not going onto the queue, so I prefer to let the function that builds the message also append it. I name it Post, and it takes the same four parameters as Make. Keeping Make and adding a wrapper around it would also work, but Make would then have a single caller and the file one more layer. Inside Post I call the message m, because q is the name of the deque in the functions around it, and using one name for both is confusing in a function that touches both.

PostInput has to keep its rule that a WM_MOUSEMOVE replaces one for the same window that is still last in the queue. The present code overwrites the last element and returns. I can express the same thing as dropping that stale element with pop_back and then falling through to the common Post call. The condition itself stays as it is, including the empty() check that protects back(), so pop_back only runs when there is an element to remove.

Take a queue whose only entry is a WM_MOUSEMOVE for window A, and let PostInput receive another one for A. Today q.back() is assigned a freshly built message, and the queue still has one entry, with the new parameters, time and pointer position. With the new lines the old entry is popped and Post appends the fresh one, so the queue again has one entry with the same contents. If the last entry is a WM_BUTTON1DOWN instead, the condition is false in both versions and the move is appended as an additional entry.

WinPostMsg must not gain that replacement rule. It appends unconditionally today, so it should call Post and not PostInput. An application that posts two WM_MOUSEMOVE messages to one window still finds two entries. The handle check in front of the append and the TRUE result are unaffected.

In RemoveMessagesFor, the erase and remove_if pair is the long form of what std::erase_if does for a deque. The program already relies on C++20, since driver.h has a defaulted comparison operator, and <deque> provides the function. I leave the loop before it alone: it sets hwnd to NULLHANDLE on a WM_QUIT so that the removal passes over it, and folding that into the predicate would mean a predicate that modifies elements, which the standard algorithms do not allow. With a WM_QUIT and a WM_TIMER queued for A, one entry remains in both versions, the WM_QUIT with a null handle.

TakePosted mixes the search with what happens to the match, inside a loop that erases through its own iterator and is only safe because it returns right afterwards. With std::find_if the search stands alone, and the copy to out and the optional erase follow once. The predicate still calls QueueMatches with the same arguments in queue order, so the first match wins as before. If nothing matches, the function returns false and out is left untouched; with remove false, the message stays in the queue. <algorithm> is still needed, now for find_if. fetch.cpp relies on that boolean result.

One small cost is that pop_back followed by push_back can release and reacquire a deque block when the element sits at a block boundary, which the assignment avoided. For pointer motion I consider that negligible. Tests should pin down that consecutive moves for one window leave one entry carrying the latest values, that a move after another message is appended, that WinPostMsg does not merge moves, that a WM_QUIT survives its window, and that TakePosted without remove hands out the same message twice.

@@ -39,20 +39,20 @@
     auto& q = Queue().posted;
     for (QMSG& m : q)
         if (m.hwnd == hwnd && m.msg == WM_QUIT) m.hwnd = NULLHANDLE;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const QMSG& m) { return m.hwnd == hwnd; }),
-            q.end());
+    std::erase_if(q, [&](const QMSG& m) { return m.hwnd == hwnd; });
 }
 const WindowHooks kHooks{nullptr, RemoveMessagesFor};
 
-QMSG Make(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    QMSG q{};
-    q.hwnd = hwnd;
-    q.msg = msg;
-    q.mp1 = mp1;
-    q.mp2 = mp2;
-    q.time = static_cast<ULONG>(CurrentDriver().nowMs());
-    if (Pointer()) q.ptl = Pointer()();
-    return q;
+// Puts a message at the end of the queue, stamped with the time and the pointer's place.
+void Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    QMSG m{};
+    m.hwnd = hwnd;
+    m.msg = msg;
+    m.mp1 = mp1;
+    m.mp2 = mp2;
+    m.time = static_cast<ULONG>(CurrentDriver().nowMs());
+    if (Pointer()) m.ptl = Pointer()();
+    Queue().posted.push_back(m);
 }
 
 }  // namespace
@@ -72,10 +72,9 @@
     auto& q = Queue().posted;
     if (msg == WM_MOUSEMOVE && !q.empty() && q.back().msg == WM_MOUSEMOVE &&
         q.back().hwnd == hwnd) {
-        q.back() = Make(hwnd, msg, mp1, mp2);
-        return;
+        q.pop_back();
     }
-    q.push_back(Make(hwnd, msg, mp1, mp2));
+    Post(hwnd, msg, mp1, mp2);
 }
 
 PointerSource::PointerSource(POINTL (*pointer)()) {
@@ -84,13 +83,13 @@
 
 [[gnu::hot]] bool TakePosted(HWND filter, ULONG first, ULONG last, bool remove, QMSG& out) {
     auto& q = Queue().posted;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!QueueMatches(it->hwnd, it->msg, filter, first, last)) continue;
-        out = *it;
-        if (remove) q.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(q.begin(), q.end(), [&](const QMSG& m) {
+        return QueueMatches(m.hwnd, m.msg, filter, first, last);
+    });
+    if (it == q.end()) return false;
+    out = *it;
+    if (remove) q.erase(it);
+    return true;
 }
 
 }  // namespace pm
@@ -114,7 +113,7 @@
 
 BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (hwnd != NULLHANDLE && !Find(hwnd)) return FALSE;
-    Queue().posted.push_back(Make(hwnd, msg, mp1, mp2));
+    Post(hwnd, msg, mp1, mp2);
     return TRUE;
 }
 
